Dates are only half supported when a save is compared with the row as the form read it. A date in the row's key is rendered as if it were a number. A date column whose load substitutes a value for NULL is refused as changed even though it is still NULL. A date sent as "1980-03-15", or with a time after it, is remembered as empty, so the form's next save can be blamed on another workstation. Date keys, dates standing for NULL and these date texts should all work, while the texts accepted today keep their meaning.

The comparison of a save with the row as read has three spots that deal with a column's kind, and dates are treated incompletely in each. They share one cause: there is no single place that says which date a value holds, so each spot handles the forms it happened to need.

The first spot is the key. `ComoLidoCondicao` writes a `QString` key through `SqlTexto` and everything else through `numero`, the conversion meant for amounts. A `QDateTime` key of 15 March 2024 at midnight therefore goes through a numeric conversion and cannot name its row. The condition then looks for a row that probably does not exist, and the `IF NOT EXISTS` check refuses a save that nobody disturbed. With the new code the same key renders as '2024-03-15T00:00:00.000', through `dataLiteral`, which already serves the compared date columns.

The second spot is the value a load substitutes for NULL. The text and amount branches ask `lidoComoNulo` before they add the ` IS NULL` refusal, but the date branch adds it unconditionally. Suppose a load reads 1900-01-01 for NULL and the column declares that in `nulos`. If the column is still NULL, the `<>` comparison does not refuse, because NULL compared with anything is unknown in SQL, but the ` IS NULL` check does. The operator is told of a change that never happened. With the new code the second check is skipped for that value, and it stays for any date that differs from the declared one.

The third spot is `ComoLidoGuardado`, which decides what the form is taken to have read after its own write. For a date text it tries `dd/MM/yyyy` and `yyyyMMdd` and returns an empty `QVariant` for anything else. Sending "15/03/1980 14:30" therefore leaves the column remembered as empty. The next condition takes the `vazio` branch and writes `<>''`, which is true for the date the server now holds, so the form's own earlier write is reported as another workstation's. With the new code the remembered value is 15 March 1980 at 14:30, and the comparison carries '1980-03-15T14:30:00.000'. The text "1980-03-15" matters as well, because `DataIsoFormatar` in the shared helpers produces exactly that form.

I put the reading of a date into one helper, `dataHora`, which answers a `QDateTime` for a `QDate`, a `QDateTime` or a text. `ComoLidoGuardado` and `lidoComoNulo` both use it. Simply adding a third format to the existing chain would be smaller, but it would not cover times, and the NULL comparison would still need a rule of its own. Comparing the two values by their text, as the last line of `lidoComoNulo` does, would fail when the declared value is a `QDate` or "19000101" and the value read is a `QDateTime`. Comparing them as `QDateTime` makes those equal.

The helper splits the text at the first "T" or blank, reads the date part in one of three formats and, when there is a second part, reads it as hours and minutes, optionally with seconds, and with milliseconds after the seconds. I keep the two present formats first and in their present order, so "15/03/1980" and "19800315" still give midnight of that day. I prefer explicit formats to a locale-dependent parse, since day and month must not swap with the workstation's settings.

A text whose second part is not a time, such as "15/03/1980 abc", remains empty as it is today. Keeping the date and dropping the rest would be a guess about what the server stored. A blank text also remains empty, and so does an unfinished input mask, because its date part matches no format. An invalid date object now also gives an empty `QVariant` instead of being passed along, which means the same thing to the comparison.

One limit lies with the server. A `datetime` column under a day-first language can read "1980-03-05" with day and month swapped, whereas a `date` column does not. That ambiguity belongs to the write that sends such a text. `dataHora` reads it as year, month, day, which is what the sender means, and whether any form sends it to a `datetime` column still has to be checked.

Nothing changes for keys that are numbers or texts: a `QString` still goes to `SqlTexto` and the remaining kinds to `numero`. Date columns with no declared substitute keep both comparisons, because `lidoComoNulo` answers false when the column is missing from `nulos`. The batch therefore becomes more permissive only where the record's own column list says that a value stands for NULL.

Tests should pin the condition's text for a `QDateTime` key, and for a date column with and without a matching substitute, including a substitute given as text. For `ComoLidoGuardado` they should cover "1980-03-15", "1980-03-15T14:30:00.000" and "15/03/1980 14:30", the two older forms at midnight, and "15/03/1980 abc" as empty. A last case worth having sends a date with a time through `gravada` and checks that the next condition compares that moment and not `<>''`.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QDateTime>
+#include <QTime>
 #include <stdexcept>
 
 namespace {
@@ -47,12 +48,50 @@
     return SqlTexto(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
 }
 
+// A key's value as the batch compares it: a text as text, a date as a date, a
+// number as a number.
+QString chaveLiteral(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) return SqlTexto(v.toString());
+    return ehData(v) ? dataLiteral(v) : numero(v);
+}
+
+// The date and time a value holds, midnight when it has no time: a date as it
+// is, or a text as typed ("15/03/1980"), sent ("19800315") or in ISO 8601
+// ("1980-03-15"), alone or followed by a time ("15/03/1980 14:30",
+// "1980-03-15T14:30:00.000"). Any other text, or a blank one, is none (not valid).
+QDateTime dataHora(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
+    if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    static const QRegularExpression separador(QStringLiteral("[T ]"));
+    const QString t = v.toString().trimmed();
+    const qsizetype corte = t.indexOf(separador);
+    const QString dia = corte < 0 ? t : t.left(corte);
+    QDate d;
+    for (const QString& f : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+        d = QDate::fromString(dia, f);
+        if (d.isValid()) break;
+    }
+    if (!d.isValid()) return {};
+    if (corte < 0) return QDateTime(d, QTime(0, 0));
+    // What follows the date must be a time: the date is not guessed without it.
+    const QString hora = t.mid(corte + 1);
+    for (const QString& f : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime h = QTime::fromString(hora, f);
+        if (h.isValid()) return QDateTime(d, h);
+    }
+    return {};
+}
+
 // Whether the value read is the one the load reads for NULL.
 bool lidoComoNulo(const ComoLido& r, const QString& c, const QVariant& v, bool ehNumero)
 {
     const auto it = r.nulos.constFind(c);
     if (it == r.nulos.cend()) return false;
     if (ehNumero) return Money::fromVariant(it.value()) == Money::fromVariant(v);
+    // The list may name the date as a date, a datetime or a text.
+    if (ehData(v)) return dataHora(it.value()) == dataHora(v);
     return it.value().toString().trimmed() == v.toString().trimmed();
 }
 
@@ -64,9 +103,9 @@
     const QString recusa = QStringLiteral(") THROW 51916,'%1',1;").arg(kMarca);
     for (const ComoLido& r : linhas) {
         QStringList chave;
-        // A text key (a note's model and series) compares as text, a number as a number.
+        // A text key (a note's model and series) compares as text, a date as a date, a number as a number.
         for (auto i = r.chave.cbegin(); i != r.chave.cend(); ++i)
-            chave << i.key() + QLatin1Char('=') + (i.value().typeId() == QMetaType::QString ? SqlTexto(i.value().toString()) : numero(i.value()));
+            chave << i.key() + QLatin1Char('=') + chaveLiteral(i.value());
         const QString linha = QStringLiteral("SELECT 1 FROM ") + r.tabela + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) WHERE ") +
                               chave.join(QStringLiteral(" AND "));
         // The refusal names the column found changed (the server's log and the tests read it).
@@ -101,7 +140,7 @@
                 mudou(c + QStringLiteral("<>''"));
             } else if (ehData(i.value())) {
                 mudou(c + QStringLiteral("<>") + dataLiteral(i.value()));
-                mudou(c + QStringLiteral(" IS NULL"));
+                if (!lidoComoNulo(r, c, i.value(), false)) mudou(c + QStringLiteral(" IS NULL"));
             } else {
                 mudou(c + QStringLiteral("<>") + SqlTexto(i.value().toString()));
                 if (!lidoComoNulo(r, c, i.value(), false)) mudou(c + QStringLiteral(" IS NULL"));
@@ -159,12 +198,9 @@
         return QVariant::fromValue(casas >= 0 ? Db::ValorColuna(m, casas) : m);
     }
     case ComoLidoColuna::Data: {
-        // The text typed ("15/03/1980") or sent ("19800315"); a blank one is none.
-        if (ehData(enviado)) return enviado.metaType().id() == QMetaType::QDate ? QVariant(QDateTime(enviado.toDate(), QTime(0, 0))) : enviado;
-        const QString t = enviado.toString().trimmed();
-        QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-        return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+        // A date, or the text typed or sent, with its time when it has one; a blank one is none.
+        const QDateTime d = dataHora(enviado);
+        return d.isValid() ? QVariant(d) : QVariant();
     }
     case ComoLidoColuna::Texto:
         break;
